The rules about what can stop a command are spelled out separately in `run()` and in `spawn_prepared()`. Each function lists the command's own token, the thread's `StopScope` token and the program-end token once for the early check and once for the watches. The next change to that list can easily reach one path and miss the other. The worker in `spawn_prepared()` also mixes starting the child with error conversion and publishing the result. Give these rules one home that both paths use, and make the worker readable, with no difference for callers in results, error texts or ordering.

The file has two ways to run a command, and both obey the same three stop sources: `command.stop`, the calling thread's `scoped_stop` and `detail::program_end_token()`. Today that rule exists only as repeated code. `run()` tests the three tokens in one condition and later passes each of them to `cancel.watch`. `spawn_prepared()` does the same, with its condition at the top and its watches deep inside the worker lambda. So the list is written four times.

Nothing is wrong with the four copies as they stand, because they agree. The weakness is what happens when one of them changes. If a fourth source appears and the worker's watches are missed, a background command still refuses to start when that source is already stopped, but it ignores a stop that arrives while it runs. That mistake compiles cleanly and shows only when somebody cancels at the right moment, so I want the list to exist once.

The second awkwardness is the worker lambda itself. After it has answered the start promise, it registers watches, builds the input view, calls `detail::communicate` inside an immediately invoked lambda that catches `std::exception`, wipes the input, stores the result under a lock and notifies the waiters. Those are several separate concerns at one level. The order in which they happen matters, and the nesting hides it.

For the stop rule I introduce a small class, `StopSources`, in the anonymous namespace. Its constructor takes the command and fills a `std::array` of three tokens. `requested()` answers whether any of them is stopped, and `connect()` passes each of them to a `CancelSignal`. Both operations iterate over the same array, so a token that takes part in the early check is also watched. An array suits this better than three named members, since named members would again have to be enumerated in both operations.

The point at which the sources are collected is important. `scoped_stop` is `thread_local`, so reading it on the worker thread would give the worker's own token, which is default-constructed and can never be stopped. The present code avoids this by copying `scope` on the calling thread and capturing the copy. `StopSources` is likewise built at the top of `spawn_prepared()`, and the lambda captures the finished object. I state this in the class comment, because a constructor that quietly reads a thread-local is easy to move to the wrong place.

The handle's own stop source stays outside the class. It exists only for background commands, it is created after the early check, and it belongs to `AsyncState` rather than to the command or the calling thread. The worker therefore still calls `cancel.watch(state->stop.get_token())` first and then `stops.connect(cancel)`. The watches are registered in the same order as today: the handle, the command, the scope and the program's end.

The conversion of an optional input into a `std::string_view` also stands twice, in identical form. I move it into `input_view`, which returns a view of the command's string or an empty view. The view does not own the bytes, so the command must outlive it. In `run()` the command is the caller's reference, and in the worker it is a capture of the lambda, so in both cases it lives past the call to `communicate`.

The exception handling of the background path becomes `communicate_guarded`. It is tempting to let `run()` use it too, but that would change behaviour. In `run()` an exception from `communicate`, for instance one thrown by an `on_stdout` callback, is free to propagate to the caller, who is on the same thread and can catch it. On the detached worker nobody can catch it, so there it has to become an `Io` error. I keep that difference and say why in the comment, since otherwise the two calls look like a candidate for merging.

Publishing the result moves into `AsyncState::finish`, next to the mutex, the condition variable and the optional that it coordinates. It assigns `result` under the lock, releases the lock and then calls `notify_all`, exactly as the worker does now. The worker still wipes its input before it calls `finish`, so the input has been dealt with by the time a waiter can see the result.

Take a command with the program `sleep` on a thread whose `StopScope` token is already stopped, while the other two tokens are not. Under the present condition the second operand is true, and both functions return a `Cancelled` error with the message "sleep was cancelled". With the new code `requested()` finds the stopped token as the second element of the array. The same branch is taken, with the same error, before any eventfd or child exists.

Now take a background command with the program `cat`, whose `on_stdout` throws a `std::runtime_error` saying "bad sample", and suppose `communicate` lets it through. Today the inner lambda catches it, and the stored result is an `Io` error reading "could not run cat: bad sample". `communicate_guarded` has the same catch clause and the same format string, so `wait()` returns the same text. With `run()`, the exception still reaches the caller, both before and after.

A stop request that arrives between the early check and the registration of the watches also needs to keep working. `CancelSignal::watch` signals at once when a token is already stopped, and `connect()` calls exactly that function for each token after the child has started. A default-constructed token, such as the one outside any scope, is passed along as before, and `watch` already accepts it. The window is therefore covered as it is today.

I considered going further and moving the whole worker into a class with a call operator. That would relocate the start handshake as well, although the promise is easiest to follow beside the `get_future` and `get` calls that belong to it. Once the watches, the error conversion and the publishing have names, the lambda is short enough to stay where it is. Callers such as the device mesh pane, which starts a command through a runner and polls it with `try_wait()`, need no change, because no public signature is touched.

The existing tests should pass untouched, and that is the main check on a restructuring like this one. The cases worth pinning down are the command's token and the scope's token, each stopped before the start and during the run, on both `run()` and `spawn_prepared()`, with `Cancelled` expected every time. A background command whose callback throws should yield an `Io` error, whereas the same command through `run()` should throw. The program-end token is probably harder to exercise inside a shared test process, so how to isolate it still has to be checked.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <condition_variable>
@@ -39,6 +40,17 @@
     std::condition_variable done;
     std::optional<Result> result;
     std::stop_source stop;
+
+    // Stores the final result and wakes the waiters. The notify comes after the lock is released;
+    // wait()'s predicate sees the result in either order.
+    void finish(Result outcome)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            result = std::move(outcome);
+        }
+        done.notify_all();
+    }
 };
 
 // Handle for a command whose worker may still be running. Both calls read the one stored result,
@@ -93,6 +105,53 @@
 // The current StopScope token of this thread. Outside any scope it is default-constructed and can
 // never be stopped. StopScope swaps in a new token and restores the old one, so scopes nest.
 thread_local std::stop_token scoped_stop;
+
+// Everything that can stop a command from outside: its own token, the StopScope token of the thread
+// that asked for it and the program-end token. run() and spawn_prepared() both go through this list,
+// so a source that is checked before the start is also watched while the command runs.
+// Construct it on the calling thread: scoped_stop is thread-local, and a worker has none of its own.
+class StopSources {
+public:
+    explicit StopSources(const Command& command)
+        : tokens_{command.stop, scoped_stop, detail::program_end_token()}
+    {
+    }
+
+    [[nodiscard]] bool requested() const
+    {
+        return std::ranges::any_of(tokens_, [](const std::stop_token& token) { return token.stop_requested(); });
+    }
+
+    // Makes `cancel` readable once any of the sources is stopped, at once if one already is.
+    void connect(detail::CancelSignal& cancel) const
+    {
+        for (const std::stop_token& token : tokens_) {
+            cancel.watch(token);
+        }
+    }
+
+private:
+    std::array<std::stop_token, 3> tokens_;
+};
+
+// The bytes for the child's standard input; empty without input. The view is valid while `command` is.
+std::string_view input_view(const Command& command)
+{
+    return command.input ? std::string_view(*command.input) : std::string_view();
+}
+
+// communicate for a detached thread, where nobody could catch an exception: one that derives from
+// std::exception becomes an Io error, so that a result is still stored for wait(). run() does
+// without it, since there the exception reaches the caller.
+Result communicate_guarded(detail::ChildProcess& child, const Command& command, int cancel_fd)
+{
+    try {
+        return detail::communicate(child, command, input_view(command), cancel_fd);
+    } catch (const std::exception& error) {
+        return std::unexpected(Error{.kind = ErrorKind::Io,
+                                     .message = fmt::format("could not run {}: {}", command.program, error.what())});
+    }
+}
 
 Error cancelled_before_start(const Command& command)
 {
@@ -168,9 +227,8 @@
 {
     // All three tokens are checked before anything is created, so a command that is already
     // cancelled opens no descriptor and starts no child.
-    const std::stop_token scope = scoped_stop;
-    const std::stop_token program_end = detail::program_end_token();
-    if (command.stop.stop_requested() || scope.stop_requested() || program_end.stop_requested()) {
+    const StopSources stops(command);
+    if (stops.requested()) {
         return std::unexpected(cancelled_before_start(command));
     }
     // The eventfd is created before the child, so a failure here leaves no child to stop. A stop
@@ -178,12 +236,8 @@
     // fires at once for an already-stopped token.
     VORN_TRY(auto cancel, detail::CancelSignal::create(command.program));
     VORN_TRY(auto child, detail::ChildProcess::start(command));
-    cancel.watch(command.stop);
-    cancel.watch(scope);
-    cancel.watch(program_end);
-    // Without input, communicate gets an empty view.
-    const std::string_view input = command.input ? std::string_view(*command.input) : std::string_view();
-    return detail::communicate(child, command, input, cancel.fd());
+    stops.connect(cancel);
+    return detail::communicate(child, command, input_view(command), cancel.fd());
 }
 
 AsyncCommand::AsyncCommand(std::unique_ptr<Pending> pending) : pending_(std::move(pending)) {}
@@ -203,9 +257,8 @@
 // early returns.
 std::expected<AsyncCommand, Error> spawn_prepared(Command command)
 {
-    const std::stop_token scope = scoped_stop;
-    const std::stop_token program_end = detail::program_end_token();
-    if (command.stop.stop_requested() || scope.stop_requested() || program_end.stop_requested()) {
+    const StopSources stops(command);
+    if (stops.requested()) {
         wipe(command.input);
         return std::unexpected(cancelled_before_start(command));
     }
@@ -227,10 +280,10 @@
     // Because of this, NotFound and StartFailed come back from spawn_prepared itself rather than
     // from a later wait().
     auto start_answer = started->get_future();
-    // The lambda owns the command, the CancelSignal and copies of both tokens. `state` and
+    // The lambda owns the command, the CancelSignal and a copy of the stop sources. `state` and
     // `started` are shared with the caller.
-    auto work = [state, started, command = std::move(command), cancel = std::move(*cancel), scope,
-                 program_end]() mutable {
+    auto work = [state, started, command = std::move(command), cancel = std::move(*cancel),
+                 stops]() mutable {
         // Started on the worker thread, so the child's parent-death signal is tied to a thread
         // that lives until communicate has stopped and reaped the child.
         auto child = detail::ChildProcess::start(command);
@@ -244,30 +297,10 @@
         started->set_value(std::nullopt);
         // The handle's own stop source is watched too: dropping the RunningCommand requests it.
         cancel.watch(state->stop.get_token());
-        cancel.watch(command.stop);
-        cancel.watch(scope);
-        cancel.watch(program_end);
-        const std::string_view input = command.input ? std::string_view(*command.input) : std::string_view();
-        // An exception from communicate that derives from std::exception becomes an Io error. A
-        // result is then still stored for wait(), instead of the exception escaping the detached
-        // thread.
-        Result result = [&]() -> Result {
-            try {
-                return detail::communicate(*child, command, input, cancel.fd());
-            } catch (const std::exception& error) {
-                return std::unexpected(
-                    Error{.kind = ErrorKind::Io,
-                          .message = fmt::format("could not run {}: {}", command.program, error.what())});
-            }
-        }();
+        stops.connect(cancel);
+        Result result = communicate_guarded(*child, command, cancel.fd());
         wipe(command.input);
-        {
-            // The result is stored under the lock and notified after the lock is released.
-            // wait()'s predicate sees the result in either order.
-            const std::lock_guard lock(state->mutex);
-            state->result = std::move(result);
-        }
-        state->done.notify_all();
+        state->finish(std::move(result));
     };
     // When no thread can be started, this returns StartFailed and the future is never waited on.
     VORN_TRY_OK(detail::start_background(program, std::move(work)));
